When the host sends several large channel messages in a row, the page requests their payloads strictly one at a time. The request for the next payload starts only after the previous one is answered and handled, so a burst on one channel costs a full round trip per message. We want payloads to be requested before their turn, while handlers still see messages in the order sent. The number of early requests must stay small across the page, and a busy channel must not make another wait. A failed payload should still cost only its own message and be logged as today.

The slowness comes from how `deliver` ties two separate things together. It appends one async callback per message to `entry.chain`, and for a fetched message that callback does both jobs: it calls `fetchPayload`, then passes the value to `onmessage`. The chain is the right tool for ordering the handlers, but the request does not need that order. Because the `fetchPayload` call sits inside the callback, no request can start until the previous callback has finished.

Take a batch with two fetched messages and one inline message on channel 1: `[1, 0, 1, null]`, `[1, 1, 1, null]` and `[1, 2, 0, "x"]`. At present the page requests payload 1/0, waits for the answer, calls the handler, and only then requests 1/1. The inline `"x"` waits for both round trips, one after the other. The host has already announced both payloads in the same batch, so the page knows everything it needs for the second request from the start.

My plan is to keep the promise chain for the hand-over and move the start of the request out of it. Each message becomes a small object that can hold the promise of its payload text. `deliver` queues the whole batch first and then starts requests for the oldest payloads that have none. With the batch above, 1/0 and 1/1 are both requested before `deliver` returns. If 1/1 is answered first, its text waits in the message object, and the handler still sees payload 0, payload 1 and `"x"` in that order.

The simplest version would request every payload as soon as it is announced. I reject that because a fast producer with a slow handler would then pile up any number of open requests and unread texts in the page. Today each channel has at most one payload request open, and the host probably relies on the page pulling payloads at a moderate pace. So there has to be a limit, and it has to count answered payloads that still wait for their turn as well as open requests.

A limit per channel is the next obvious choice, but it multiplies with the number of channels: ten busy channels with three early requests each would have thirty extra requests in play. I prefer one limit for the whole page, `MAX_AHEAD`, set to 3. The comment on sliced bodies shows that this bridge already cares about not holding up other calls, and a fixed page-wide number fits that concern better.

A shared limit alone would bring a new problem, since one channel could occupy all three places and leave another with none. I avoid this by letting the limit apply only to payloads whose turn has not come. When a message reaches the front of its chain and has no request yet, `takePayload` sends one regardless of the limit, which is what happens today. In the worst case, then, a channel falls back to its present pace, and the total is one current payload per channel plus three.

The place is given back when the turn begins, not when the answer arrives. Suppose channel 1 receives six payloads with indexes 0 to 5 while nothing else is going on. `deliver` requests 0, 1 and 2. As soon as the turn of 0 begins, its place becomes free and 3 is requested, so four requests are open where the present code has one. When the handler has run for 0, the turn of 1 begins and 4 is requested, and so on until none is left.

Now suppose channel 2 receives a single payload while 1, 2 and 3 of channel 1 hold the three places. Its message stays in the `unrequested` set when `deliver` finishes, but its turn comes at once because its own chain is idle, and the request goes out then. It never waits for an answer on channel 1.

Failures need some care, because a request that starts early can also fail early. If 1/1 is refused while 1/0 is still open, its promise rejects before anything awaits it, and the browser would report an unhandled rejection. Attaching an empty `catch` when the request is sent prevents that report without consuming the error, since the later `await` on the same promise still throws. The message "channel message 1/1 is gone" therefore reaches the existing `console.error` at the turn of that message, and the chain continues with the next one.

`fetchPayload` parses the answer today. I want it to return the text instead and leave the parsing to `takePayload`. Otherwise the page could parse several large payloads close together, well before any handler can use them. With the parsing done at the turn, the work stays next to the handler it serves, as it does now. A payload that is not valid JSON also still fails at its own turn and is logged in the same way.

For the waiting payloads I choose a `Set` across all channels. It keeps insertion order, so the oldest payload goes first whichever channel it belongs to, and it allows cheap removal from the middle when a message reaches its turn without a request. Removing the current element during iteration is well defined in JavaScript, so `requestAhead` can loop over the set directly. No message can stay in it because of an earlier failure, since every link of the chain ends in a `catch` and the next turn always comes once the earlier request settles.

The end marker keeps its place in the chain. It still removes the channel from `channels` and calls `onend` with its index after everything queued before it, and a message that names an unknown channel is still skipped before it is queued. The condition that selects fetched messages has to match today's behaviour too: anything that is neither 0 nor 2 is fetched, so the set takes messages by that same rule and not only those with kind 1. Since the helpers need the channel's id at the turn, I store it in the entry beside `channel` and `chain`.

Nothing changes for the C++ side. `injected_script` keeps its signature, and the window code that passes `impl.call_key` and `opts.origin` gets a script with the same entry points. The paths and headers of the payload requests are also unchanged. What the host can notice is that several payload requests of one channel may now be open together. It probably stores each payload under its channel and index, which makes the order of requests harmless, but that should be checked on the host side.

A test should run the script with a stubbed `fetch` whose answers are released by hand. It should pin down that two payloads in a batch are requested before either is answered, that reversed answers still reach the handler in index order, and that six payloads open four requests and no more until the first is handled. Two further cases matter: a second channel gets its request while the first holds every early place, and a refused payload is logged once, at its turn, with the following message still delivered.

@@ -4,7 +4,9 @@
  * answer, or throws it when the status is not a success. listen() and unlisten() go through
  * invoke(), with a Channel to receive the events. The host's batches enter by the deliver
  * function, which ignores a wrong key and queues each message on its channel's promise chain, so a
- * payload still being fetched holds back the later messages of that channel alone.
+ * payload still being fetched holds back the later messages of that channel alone. The requests for
+ * payloads do not wait in that chain: a few of them, counted over the whole page, go out before the
+ * turn of their message, and the text that comes back is kept until then.
  */
 #include "host/gtk/injected_script.hpp"
 
@@ -17,7 +19,8 @@
 // Kept small and dependency-free: it runs before any page script. The call key lives only
 // in this closure. Channel messages arrive through __d(key, batch) in index order per
 // channel; a batch entry is [channel id, index, kind, data] with kind 0 = inline value,
-// 1 = fetch the payload, 2 = end marker.
+// 1 = fetch the payload, 2 = end marker. Several payloads of a channel may be requested at
+// once and answered in any order; the handlers still see the messages in index order.
 constexpr std::string_view kScript = R"JS((() => {
   "use strict";
   if (window.__NUVRA_HOST__) return;
@@ -26,13 +29,23 @@
   const channels = new Map();
   let nextChannelId = 1;
 
+  // Payloads are requested before the turn of their message, so that a run of them does not
+  // cost a round trip each, one after the other. MAX_AHEAD bounds the payloads of the whole
+  // page that are requested, or already here, before their turn. The payload whose turn has
+  // come does not count, and is requested even when every place is taken: no channel waits
+  // for another one.
+  const MAX_AHEAD = 3;
+  let aheadCount = 0;
+  // The messages whose payload has no request yet, oldest first, of all channels.
+  const unrequested = new Set();
+
   class Channel {
     #id;
     constructor(onmessage) {
       this.#id = nextChannelId++;
       this.onmessage = typeof onmessage === "function" ? onmessage : () => {};
       this.onend = null;
-      channels.set(this.#id, { channel: this, chain: Promise.resolve() });
+      channels.set(this.#id, { id: this.#id, channel: this, chain: Promise.resolve() });
     }
     get id() { return this.#id; }
     toJSON() { return "__CHANNEL__:" + this.#id; }
@@ -106,12 +119,58 @@
     return value;
   }
 
+  // Returns the payload as text. It is parsed only when its turn comes, so that payloads
+  // arriving together do not hold the page up with parsing that no handler can use yet.
   async function fetchPayload(id, index) {
     const response = await fetch(ORIGIN + "/__nuvra/channel/" + id + "/" + index, {
       headers: { "X-Nuvra-Call-Key": KEY }, cache: "no-store",
     });
     if (!response.ok) throw new Error("channel message " + id + "/" + index + " is gone");
-    return JSON.parse(await response.text());
+    return response.text();
+  }
+
+  // A failure belongs to the turn of the message, where the promise is awaited. The empty
+  // handler only keeps a rejection that comes before then from being reported as unhandled.
+  function requestPayload(message) {
+    unrequested.delete(message);
+    message.text = fetchPayload(message.entry.id, message.index);
+    message.text.catch(() => {});
+  }
+
+  // Gives the free places to the oldest payloads, whichever channel they belong to.
+  // requestPayload() removes the current element from the set, which the iteration allows.
+  function requestAhead() {
+    for (const message of unrequested) {
+      if (aheadCount >= MAX_AHEAD) return;
+      aheadCount++;
+      message.ahead = true;
+      requestPayload(message);
+    }
+  }
+
+  // Called when the turn of the message has come. Its place is given back before the answer
+  // is awaited, so the next payload sets out while this one is still on its way.
+  async function takePayload(message) {
+    if (message.text === null) requestPayload(message);
+    if (message.ahead) {
+      message.ahead = false;
+      aheadCount--;
+      requestAhead();
+    }
+    return JSON.parse(await message.text);
+  }
+
+  // One link of a channel's chain: the end marker closes the channel, any other message goes
+  // to onmessage once its value is here.
+  async function handOver(message) {
+    const { entry, index, kind } = message;
+    if (kind === 2) {
+      channels.delete(entry.id);
+      if (typeof entry.channel.onend === "function") entry.channel.onend(index);
+      return;
+    }
+    const value = kind === 0 ? message.data : await takePayload(message);
+    entry.channel.onmessage(value);
   }
 
   function deliver(key, batch) {
@@ -119,16 +178,16 @@
     for (const [id, index, kind, data] of batch) {
       const entry = channels.get(id);
       if (!entry) continue;
-      entry.chain = entry.chain.then(async () => {
-        if (kind === 2) {
-          channels.delete(id);
-          if (typeof entry.channel.onend === "function") entry.channel.onend(index);
-          return;
-        }
-        const value = kind === 0 ? data : await fetchPayload(id, index);
-        entry.channel.onmessage(value);
-      }).catch((error) => console.error("channel delivery failed", error));
-    }
+      // text is the promise of the payload once it is requested; ahead tells whether the
+      // message holds one of the MAX_AHEAD places.
+      const message = { entry, index, kind, data, text: null, ahead: false };
+      if (kind !== 0 && kind !== 2) unrequested.add(message);
+      entry.chain = entry.chain.then(() => handOver(message))
+        .catch((error) => console.error("channel delivery failed", error));
+    }
+    // The hand-overs queued above run only after this function has returned, so the first
+    // requests go out here, in the order of the batch.
+    requestAhead();
   }
 
   async function listen(event, handler) {
